ApplyBps can relax its checks of the base ROM, but the BPS tests here call it with the default checks. Cover the relaxed modes too, including that a corrupt patch is still refused, so that a mode which checks too much or too little is noticed.

ApplyBps takes a third parameter of type TBaseChecks, which defaults to Required. The corrupt-patch expectation and the metadata expectation both leave it at that default, so they say nothing about TargetOnly or Skipped. The header gives each mode a distinct promise: TargetOnly trusts the caller about the source but still compares the result, while Skipped compares neither of those checksums and still compares the patch's own. A mistake that treated Skipped as "check nothing", or TargetOnly as Required, would pass these expectations.

For the patch's own checksum, I reuse the corrupt buffer, which already has one bit flipped in the middle, and apply it to the right ROM with Skipped. The error should still contain "corrupt". For the other two checksums, I build a small patch with BpsPatch instead of calling CreateBps. A creator is free to choose its actions, whereas a single source-read of three bytes makes it certain which part of the base the decoder looks at.

The declared source is "ABCDEFGHIJ" and the declared result is "ABC". With the base "ABCDEFGHIX", Required has to refuse because the source checksum differs, but TargetOnly has to return "ABC", since the differing byte is never read. With the base "XBCDEFGHIJ", the decoder produces "XBC", so TargetOnly has to refuse it and Skipped has to return it. The present expectations exercise none of these relaxed outcomes. Both bases keep the ten-byte length of the source, so a size comparison cannot be what decides the outcome.

For the TargetOnly refusal, I check that some EPatchError message comes back, not its exact text. The header promises that the call throws but does not fix the wording for this mode. The Required case searches for "made for another ROM", which is probably the phrase users rely on to recognise a wrong base. Production code needs no change, because the modes are already declared.

@@ -325,6 +325,10 @@
     // in the middle of the patch.
     corrupt[patch.size() / 2] ^= 0x10;
     EXPECT_NE(ErrorMessageOf<patch::EPatchError>([&] { patch::ApplyBps(corrupt, original); }).find("corrupt"), std::string::npos);
+    // Skipping the checks of the ROM and the result leaves the patch's own checksum in force.
+    EXPECT_NE(ErrorMessageOf<patch::EPatchError>([&] { patch::ApplyBps(corrupt, original, patch::TBaseChecks::Skipped); })
+                  .find("corrupt"),
+              std::string::npos);
 }
 
 // IPS records by hand: offset (3 bytes), size (2), data; or size 0, a run
@@ -480,4 +484,19 @@
               "the BPS patch is cut short");
 }
 
+// The patch reads the first three bytes of its source and no others. A base that differs later still
+// gives the declared result, while one that differs at the start gives another.
+TEST(PatchDecoding, BpsBaseChecksDecideWhichRomIsAccepted) {
+    using patch::TBaseChecks;
+    const TBytes bps = BpsPatch(Bytes("ABCDEFGHIJ"), 3, {{0, 3}}, Bytes("ABC"));
+    const TBytes differsLater = Bytes("ABCDEFGHIX");
+    const TBytes differsAtStart = Bytes("XBCDEFGHIJ");
+    EXPECT_NE(ErrorMessageOf<patch::EPatchError>([&] { patch::ApplyBps(bps, differsLater, TBaseChecks::Required); })
+                  .find("made for another ROM"),
+              std::string::npos);
+    EXPECT_EQ(patch::ApplyBps(bps, differsLater, TBaseChecks::TargetOnly), Bytes("ABC"));
+    EXPECT_NE(ErrorMessageOf<patch::EPatchError>([&] { patch::ApplyBps(bps, differsAtStart, TBaseChecks::TargetOnly); }), "");
+    EXPECT_EQ(patch::ApplyBps(bps, differsAtStart, TBaseChecks::Skipped), Bytes("XBC"));
+}
+
 }  // namespace
